The element data can contain mistakes that compile and then go wrong silently at run time. An overlong name is cut, a number too big for its field wraps, and a duplicate symbol hides the second entry. The name lookup has its own handwritten symbol list, where a misspelt symbol quietly gets the "Нет" placeholder name. Method files keep these names, so such mistakes can reach stored data.

Malformed symbols, names, masses or numbers should stop the build, and so should a lookup of the wrong size. Element symbols should be written once. Lookup contents, slot order and search results must stay the same.

The source data here is handwritten in two places. `kRaw` has one row per element, with symbol, name, mass and number, and `kLookupSymbols` spells the element symbols a second time, mixed with "-" placeholders. Nothing ties the two together except the person typing them, and nothing checks either one until the program runs.

The weakest point is the loop in `buildLookup`. It takes each symbol from the second list, asks `findElement` for its position, and falls back to the padded "Нет" when there is none. A typing mistake therefore looks exactly like a deliberate placeholder name. Suppose the list held "Sl" where "Si" belongs. The slot would then get the symbol "Sl" with the name "Нет", and `findInLookup("Si")` would return `nullptr`, although `findElement("Si")` would still succeed.

The rows of `kRaw` have similar silent failures. `padName` cuts anything longer than `kElementNameWidth`, which is 11 bytes. If a name became "Протактиний *", which is 13 characters, the table would store "Протактиний" and the asterisk would vanish. `shownElementName` reads the UTF-8 source, so the user would see a different text from the stored one.

The number has the same kind of trap, because it is an `int` in the source and is cast to `std::uint8_t` in `buildTable`. A mistyped 300 would become 44 without a compiler complaint, since the cast is explicit. The comment on the field says that every value fits, but that is a promise made by hand. A number entered twice is just as quiet.

All of this data is constant, so the compiler can judge it. I prefer `static_assert` to a check at first use, because a runtime check needs some way to report the failure and would only fire on a machine that reaches this code. A unit test could do the same job, but the rule belongs next to the rows it governs, and a wrong row should not get as far as a test run.

For the second list I considered keeping it and asserting that every symbol in it is known. Its elements, however, stand in exactly the order of `kRaw`, and the list differs from that order only by runs of "-". So I drop the repeated symbols and describe just the runs in `kLookupGaps`: 6 slots before H, and 2 each before He, Ne, Ar, Kr, Xe and Rn. That makes 18 placeholders, which together with the 104 elements fill the 122 slots of `kLookupCount`. With no second spelling, there is no second spelling to get wrong.

`layOutLookup` turns the gaps into `kLookupPositions`, an array that holds a 1-based position for an element slot and 0 for a placeholder. H lands at index 6 and He at index 9, just as in the present list. `buildLookup` then copies symbol and name from `elementAt`, or writes "-" and "Нет" when the position is 0. The ambiguous third case, an unknown symbol that looks like a placeholder, no longer exists.

The gaps need checks of their own. A gap before a symbol that is not in `kRaw` would never be applied, and its slots would collect at the end as extra placeholders, so `firstBadGap` rejects it, along with a gap of fewer than one slot. A separate assertion compares `lookupSize()` with `kLookupCount`. Both stand before `layOutLookup` is evaluated, so the readable message comes ahead of any out-of-range error from the array.

Each row check returns the position of the first wrong entry instead of a bool, with 0 meaning that all is well. Common compilers show the evaluated comparison when a `static_assert` fails, so the position usually appears in the error. In a table of 104 rows that saves a search. For the 300 example, `firstBadNumber` returns the position of that row and the build stops.

The symbol rule is one capital Latin letter, optionally followed by one small letter. That is not decoration: callers in method development normalise typed text with `upperFirst` and `lowerCase` before calling `findInLookup`, so a symbol in another form could not be found that way. The same check asks `rawPosition` for the symbol and expects the row's own position back, which catches duplicates because the first match wins.

For names I count UTF-8 characters rather than bytes, since a Cyrillic letter takes two bytes in the source and one in cp1251. `utf8Length` skips continuation bytes, so "Протактиний" counts as 11 and still fits, while "Протактиний *" counts as 13 and is refused. This does not test whether a character exists in cp1251; `utf8ToCp1251` turns an unsupported one into "?", and I leave that conversion as it is. Masses must be digits with one point between them, in at most 7 characters, which is the limit the header gives for `Element::mass`.

`findElement` can share `rawPosition`, so the search that the checks trust is the search the program uses. The comparison stays exact and case-sensitive: "Hf" still gives 58 and "hf" still gives nothing. It now reads `kRaw` directly and no longer triggers building the element table, which matters to no result, because `elementTable` still builds itself on its first call. I make `RawElement::symbol` a `std::string_view`, so the compile-time uniqueness check does not measure the same strings thousands of times and stays clear of compiler evaluation limits.

Callers should notice nothing. `findInLookup` still walks the slots in order, and "-" still yields the first placeholder. Code that dereferences the result of `findElement` gets the same positions, and the names that `MethodLibrary` puts into a record as element labels keep their bytes. The language level is not raised either: loops in `constexpr` functions, constant `std::string_view` operations and writing to a `std::array` during evaluation are all C++17, which the header's own use of `std::optional` and `std::string_view` already implies.

The rules on the source data test themselves whenever the file compiles. What a runtime test should pin down is the derived order: "-" in slots 0 to 5, H at 6, "-" at 7 and 8, He at 9, Ne at 19 and Rn at 89, with 18 placeholders in total, each carrying the padded "Нет". It should also confirm that every other slot has the same name as the table entry for its symbol.

@@ -6,9 +6,15 @@
  * The lookup is filled from the table, so the two hold byte-identical names for a symbol, and its
  * "-" slots get the padded "Нет". Both live in function-local statics that are built once, on the
  * first call, and then shared by every caller.
+ * The source is checked while this file compiles: an entry that breaks the rules given at
+ * RawElement, or a lookup that does not come out at kLookupCount slots, stops the build.
  */
 #include "methods/ElementTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/CodePage.h"
 #include "common/Translate.h"
 
@@ -17,20 +23,23 @@
 
 // One element as written in the source; buildTable turns each entry into an Element.
 struct RawElement {
-    // Compared exactly, case included, by findElement and findInLookup.
-    const char* symbol;
+    // Compared exactly, case included, by findElement and findInLookup. One capital Latin letter,
+    // alone or with one small letter after it, and different in every entry.
+    std::string_view symbol;
     // Serves both as the translation key for shownElementName and as the source of the padded
-    // cp1251 name stored in the table.
+    // cp1251 name stored in the table. Not empty, and at most kElementNameWidth characters.
     const char* name; // UTF-8
-    // Kept as text and copied unchanged into the table.
+    // Kept as text and copied unchanged into the table. Digits with one point between them, at
+    // most kMassWidth characters.
     const char* mass;
-    // The element's own number, for example 72 for Hf, which sits at position 58. It is stored as
-    // std::uint8_t, and every value in kRaw, at most 104, fits.
+    // The element's own number, for example 72 for Hf, which sits at position 58. The entries use
+    // each number from 1 to kElementCount once.
     int number;
 };
 
 // In the order of the periodic table picture: rows of the main table, then the lanthanides and
-// actinides.
+// actinides. The name lookup follows the same order, so a symbol is spelt only here and, where
+// placeholders stand before it, in kLookupGaps.
 constexpr RawElement kRaw[kElementCount] = {
     {"H", KETRA_TRANSLATE_NOOP("ElementTable", "Водород"), "1.0079", 1},
     {"He", KETRA_TRANSLATE_NOOP("ElementTable", "Гелий"), "4.0026", 2},
@@ -138,20 +147,124 @@
     {"Lr", KETRA_TRANSLATE_NOOP("ElementTable", "Лоуренсий"), "262.110", 103},
 };
 
-// Symbols of the name lookup; "-" is a placeholder.
-constexpr const char* kLookupSymbols[kLookupCount] = {
-    "-",  "-",  "-",  "-",  "-",  "-",  "H",  "-",  "-",  "He", "Li", "Be", "B",  "C",  "N",  "O",
-    "F",  "-",  "-",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "-",  "-",  "Ar", "K",  "Ca",
-    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "-",
-    "-",  "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
-    "Sb", "Te", "I",  "-",  "-",  "Xe", "Cs", "Ba", "La", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt",
-    "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "-",  "-",  "Rn", "Fr", "Ra", "Ac", "Ku", "Ce", "Pr",
-    "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Th", "Pa", "U",  "Np",
-    "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+// A run of "-" placeholder slots in the name lookup, standing right before the element `before`.
+struct LookupGap {
+    std::string_view before;
+    int slots;
 };
 
+// The name lookup holds the elements in the order of kRaw and differs from it only by these gaps.
+constexpr LookupGap kLookupGaps[] = {
+    {"H", 6}, {"He", 2}, {"Ne", 2}, {"Ar", 2}, {"Kr", 2}, {"Xe", 2}, {"Rn", 2},
+};
+
+// The longest mass text that Element::mass is meant to hold.
+constexpr std::size_t kMassWidth = 7;
+
+// The 1-based position of the first entry of kRaw with this symbol, or 0 when there is none.
+constexpr int rawPosition(std::string_view symbol) {
+    for (int i = 0; i < kElementCount; ++i)
+        if (kRaw[i].symbol == symbol) return i + 1;
+    return 0;
+}
+
+constexpr bool isSymbol(std::string_view s) {
+    if (s.empty() || s.size() > 2) return false;
+    if (s[0] < 'A' || s[0] > 'Z') return false;
+    return s.size() == 1 || (s[1] >= 'a' && s[1] <= 'z');
+}
+
+constexpr bool isMass(std::string_view s) {
+    if (s.size() > kMassWidth) return false;
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == s.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != point && (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
+// Characters, not bytes: every byte except a continuation byte starts a character. This is also
+// the length of the text in cp1251.
+constexpr std::size_t utf8Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// Each firstBad... check gives the 1-based position of the first wrong entry, or 0 when all are
+// right, so that a compiler that prints the failed comparison also tells which entry to mend.
+constexpr int firstBadSymbol() {
+    // A repeated symbol is found at the position of its first entry, not at its own.
+    for (int i = 0; i < kElementCount; ++i)
+        if (!isSymbol(kRaw[i].symbol) || rawPosition(kRaw[i].symbol) != i + 1) return i + 1;
+    return 0;
+}
+
+constexpr int firstBadName() {
+    for (int i = 0; i < kElementCount; ++i) {
+        const std::size_t length = utf8Length(kRaw[i].name);
+        if (length == 0 || length > kElementNameWidth) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int firstBadMass() {
+    for (int i = 0; i < kElementCount; ++i)
+        if (!isMass(kRaw[i].mass)) return i + 1;
+    return 0;
+}
+
+constexpr int firstBadNumber() {
+    bool seen[kElementCount] = {};
+    for (int i = 0; i < kElementCount; ++i) {
+        const int number = kRaw[i].number;
+        if (number < 1 || number > kElementCount || seen[number - 1]) return i + 1;
+        seen[number - 1] = true;
+    }
+    return 0;
+}
+
+constexpr int firstBadGap() {
+    int index = 0;
+    for (const LookupGap& gap : kLookupGaps) {
+        ++index;
+        if (gap.slots < 1 || rawPosition(gap.before) == 0) return index;
+    }
+    return 0;
+}
+
+constexpr int lookupSize() {
+    int size = kElementCount;
+    for (const LookupGap& gap : kLookupGaps) size += gap.slots;
+    return size;
+}
+
+static_assert(kElementCount <= 0xFF, "Element::number holds one byte");
+static_assert(firstBadSymbol() == 0, "kRaw: a symbol is malformed or repeated");
+static_assert(firstBadName() == 0, "kRaw: a name is empty or longer than kElementNameWidth");
+static_assert(firstBadMass() == 0, "kRaw: a mass is not a decimal number of kMassWidth or less");
+static_assert(firstBadNumber() == 0, "kRaw: a number is out of range or repeated");
+static_assert(firstBadGap() == 0, "kLookupGaps: a gap is empty or names no element");
+static_assert(lookupSize() == kLookupCount, "the elements and the gaps must fill the lookup");
+
+// For each slot of the name lookup, the position of its element, or 0 for a placeholder.
+constexpr std::array<int, kLookupCount> layOutLookup() {
+    std::array<int, kLookupCount> positions{};
+    int slot = 0;
+    for (int i = 0; i < kElementCount; ++i) {
+        for (const LookupGap& gap : kLookupGaps)
+            if (gap.before == kRaw[i].symbol) slot += gap.slots;
+        positions[slot++] = i + 1;
+    }
+    return positions;
+}
+
+constexpr std::array<int, kLookupCount> kLookupPositions = layOutLookup();
+
 // Shorter names are padded with spaces, and longer ones are cut to kElementNameWidth bytes. cp1251
-// uses one byte per character, so a cut never splits a letter.
+// uses one byte per character, so a cut never splits a letter. The names of kRaw are never cut:
+// firstBadName refuses one that is too long.
 std::string padName(std::string cp1251) {
     if (cp1251.size() < kElementNameWidth) cp1251.append(kElementNameWidth - cp1251.size(), ' ');
     cp1251.resize(kElementNameWidth);
@@ -166,6 +279,7 @@
         t[i].symbol = kRaw[i].symbol;
         t[i].name = padName(common::utf8ToCp1251(kRaw[i].name));
         t[i].mass = kRaw[i].mass;
+        // firstBadNumber keeps the number within 1..kElementCount, so the cast loses nothing.
         t[i].number = static_cast<std::uint8_t>(kRaw[i].number);
     }
     return t;
@@ -176,15 +290,15 @@
     // The placeholder name has the same width as every other stored name.
     const std::string none = padName(common::utf8ToCp1251("Нет")); // kept in the files, never shown
     for (int i = 0; i < kLookupCount; ++i) {
-        l[i].symbol = kLookupSymbols[i];
-        // Slots marked "-" and symbols the table lacks both get the placeholder name.
-        if (l[i].symbol == "-") {
+        if (const int position = kLookupPositions[i]) {
+            // elementAt builds the element table first if it does not exist yet, so the names
+            // copied here are the table's own padded bytes.
+            const Element& element = elementAt(position);
+            l[i].symbol = element.symbol;
+            l[i].name = element.name;
+        } else {
+            l[i].symbol = "-";
             l[i].name = none;
-        } else {
-            // findElement builds the element table first if it does not exist yet, so the names
-            // copied here are the table's own padded bytes.
-            auto pos = findElement(l[i].symbol);
-            l[i].name = pos ? elementAt(*pos).name : none;
         }
     }
     return l;
@@ -205,7 +319,8 @@
     return elementTable()[position - 1];
 }
 
-// Built on the first call; building it also builds the element table.
+// Built on the first call; building it also builds the element table. Which element stands in which
+// slot is already settled at compile time, in kLookupPositions.
 const std::array<LookupEntry, kLookupCount>& elementNameLookup() {
     static const std::array<LookupEntry, kLookupCount> lookup = buildLookup();
     return lookup;
@@ -215,10 +330,10 @@
 // element's number. "Hf" gives 58 although its number is 72, "Ce" gives 77, and "hf" gives
 // nothing.
 std::optional<int> findElement(std::string_view symbol) {
-    const auto& t = elementTable();
-    for (int i = 0; i < kElementCount; ++i)
-        if (t[i].symbol == symbol) return i + 1;
-    return std::nullopt;
+    // The same search that the compile-time checks of kRaw rely on.
+    const int position = rawPosition(symbol);
+    if (position == 0) return std::nullopt;
+    return position;
 }
 
 // The shown name is the translated UTF-8 source name, not the padded cp1251 one held in the table.
@@ -235,7 +350,8 @@
 }
 
 // The pointer points into the static lookup, so it stays valid for the whole run. The first entry
-// with the symbol wins, and nullptr means the lookup has no such symbol.
+// with the symbol wins, and nullptr means the lookup has no such symbol. Only "-" stands in more
+// than one slot; an element's symbol has exactly one.
 const LookupEntry* findInLookup(std::string_view symbol) {
     for (const auto& e : elementNameLookup())
         if (e.symbol == symbol) return &e;
